The test services can imitate a service that dies: a switch named "gone..." ends the whole process and stays in the roster. They cannot imitate a service that ends in order while the rest of the process goes on, so tests cannot use them to see how a display treats a service that nobody should expect any more. Please support switches named "leaving...": after a service there has sent its first answer, it answers no further requests, and it is neither registered nor in the roster. Its other services stay until they have answered too, and switches with other names behave as before.

The program picks special behaviour by the beginning of a switch name, and the header comment is its documentation. "partial..." leaves out an answer, "gone..." dies in the middle of one, and "strange..." registers under an odd name. The only ending among them is the one in `end()`, which expires every registration and calls `_exit(1)`. That is a crash by design, and it takes all switches of the process with it.

The registry distinguishes two endings. `expire` is for a process that died: its services are still expected and stay in the roster. `remove` is for a service that ends in order and is not expected any more. This program uses only the first. A test that wants the second has to bring about the removal by some other means, although the process that holds the registrations is the natural one to do it.

A further prefix fits better than a signal or a command-line option. A signal would act on the whole process, while several switches share it, and a test that stops the program with that signal today would get a different ending. An option would have to say which switch it concerns, and the name already does that. So I choose "leaving...", tested as `subject.starts_with("qarn.leaving")`, in the same way as the check for "qarn.gone". The name consists of letters only, so escaping leaves it as it is in the subject.

The next question is what leaves: the whole switch or one service. I prefer one service, because a request can address a single SAP, and a test can then watch one service disappear while its neighbours stay. A request to all consumers still empties the switch of those that answer, so the coarser case comes for free.

Take a switch "leaving1" with two consumer services, SAP 5 and SAP 7. Today a request on `qarn.leaving1.1.sap.5` makes `wanted` 5, SAP 5 answers, and a second request gets the same answer, since nothing records that the service was asked. With the change, the first request is answered in full, then the registration of SAP 5 is removed. The second request finds no registration for SAP 5 and gets no answer, while SAP 7 is untouched.

If the request goes to the opcode subject of "leaving1" instead, `wanted` is 0 and both services answer, now as before. Afterwards both are removed, so a second such request is met with silence. For a switch named "plain", both requests are answered by both services every time, under the present code and under the new code.

The removal must come after the answer has really gone out. `answer` already flushes the connection once the loop over the services is done, so I collect the services that answered and let them leave after that flush. Removing a registration before its last fragment would give a reader that looks at the registry meanwhile the picture of a service that vanished in mid-answer, which is the business of "gone...". The price is a short moment in which the asker has the answer and the registration still exists.

"Has answered" needs a precise meaning. The inner `answer` returns early for a silent service and for a payload that is no configuration request, and neither should make a service leave. There is also a third case: a late service has no answer to its first request, so `sim::answer` gives an empty list of messages. I therefore let the function return whether it had any fragment to publish. A late service then stays until the request that it does answer.

The vector `registrations_` is the natural record of who still serves. An entry that is erased is no longer renewed, and a lookup by switch and SAP tells whether the service may answer. A separate set of departed services would have to be kept in step with the vector for no gain. Renewing a removed entry would probably fail harmlessly at the server, but `renew` may also write to the roster, and that must not bring the service back.

Erasing brings a threading problem that matters more than before. `renew()` walks the vector from the loop in `main`, while requests are answered in a callback of libnats, on its own thread. Once a callback can erase an entry, that walk could run over a vector that is changing. A mutex around each use of `registrations_` settles it. `claim` needs it too, because it holds a reference to the newest entry during a call to the server, and a switch that was claimed earlier could already be asked in that time.

`end()` also walks the vector, in the callback thread of a "gone..." switch, so it takes the same mutex. It does so after its flush, so the fragments that were published are on their way without waiting for a renewal. It keeps the mutex until `_exit`, which is harmless and also means that `main` renews nothing once the registrations have been expired. No deadlock can follow, because `answer` does not hold the mutex when it calls `end()`.

The mutex is held during calls to the server, so a renewal of many services can keep it for a while. The program promises to answer at once, and I do not want ordinary switches to wait for that. The lookup is therefore made only when the subject belongs to a "leaving..." switch. All other requests reach the inner `answer` without touching the mutex.

`registry_.remove` can throw, as every function of the registry can. I let the exception escape, as the call of `expire` in `end()` already does. It would leave a C callback, so the process probably terminates there. For a test helper that is better than carrying on, since a service that failed to leave would make the test wait for something that never happens. The entry is erased only after the removal has succeeded.

A test should start the program with a "leaving..." switch and an ordinary one, ask one SAP of the first, and check that the answer is complete. It should then wait, with a limit, until `list` for that place no longer has the SAP, neither as registered nor as a roster entry, because the removal follows the answer. It should also check that the other services of the switch are still listed, and that the ordinary switch still answers. The wait has to stay well below the lifetime of a registration, which is 10 seconds, or the test could not tell a removal from mere expiry in the bucket, although the roster would still show the difference.

@@ -3,13 +3,17 @@
 // It prints "ready" once they are registered. Its services answer at once and never renew what the server has lost. A
 // switch named "partial..." lacks the answer of the first service. One named "gone..." ends in the middle of the last
 // answer of several, and stays in the roster, as a process that dies does. One named "strange..." registers under a
-// name with control characters.
+// name with control characters. One named "leaving..." loses each service after the first answer of that service, which
+// ends in order: it answers no more, and is neither registered nor in the roster. The process goes on, with the
+// services that have not left.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,18 @@
         nats::check(natsConnection_Flush(connection_.get()), "flush");
     }
 
-    // Renews only registrations already held; one that the server has lost is not claimed again.
+    // Renews only registrations already held; one that the server has lost is not claimed again, and one whose service
+    // has left is not held any more.
     void renew() {
+        const std::lock_guard lock(mutex_);
         for (nats::Registration &registration : registrations_)
             registry_.renew(registration);
     }
 
   private:
     void claim(const std::string &name) {
+        // A switch that was claimed before may already be asked, and its services may leave `registrations_`.
+        const std::lock_guard lock(mutex_);
         for (const sim::Service &service : sw_.services) {
             // Kept in `registrations_` for renewal and expiry; the reference is used only until
             // the next `emplace_back`.
@@ -85,35 +93,78 @@
         // A subject with ".sap." addresses one SAP, its last number; otherwise `wanted` is 0 and
         // every consumer service answers.
         const uint32_t wanted = subject.find(".sap.") != std::string::npos ? *nats::last_number(subject) : 0;
-        for (const sim::Service &service : sw_.services)
-            if (wanted == 0 ? service.consumer : service.sap == wanted) answer(service, subject, request, reply);
+        // Only the services of a "leaving..." switch are looked up, so that no other request waits
+        // for a renewal.
+        const bool is_leaving = subject.starts_with("qarn.leaving");
+        std::vector<const sim::Service *> leaving;
+        for (const sim::Service &service : sw_.services) {
+            if (wanted == 0 ? !service.consumer : service.sap != wanted) continue;
+            if (is_leaving && !is_held(service, subject)) continue;
+            const bool has_answered = answer(service, subject, request, reply);
+            if (is_leaving && has_answered) leaving.push_back(&service);
+        }
         natsConnection_Flush(connection_.get());
-    }
-
-    void answer(const sim::Service &service, const std::string &subject, const nats::Message &request,
+        // Only now, since a service that ends in order sends its whole answer first.
+        for (const sim::Service *service : leaving)
+            leave(*service, subject);
+    }
+
+    // The registration of the service in the switch that the subject of a request names; the end of
+    // `registrations_` if there is none. The caller holds `mutex_`.
+    std::vector<nats::Registration>::iterator registration_of(const sim::Service &service,
+                                                              const std::string &subject) {
+        return std::ranges::find_if(registrations_, [&](const nats::Registration &registration) {
+            return registration.sap == service.sap &&
+                   subject.starts_with("qarn." + nats::escaped(registration.place.switch_name) + ".");
+        });
+    }
+
+    // Whether the service has not left the switch of the subject.
+    bool is_held(const sim::Service &service, const std::string &subject) {
+        const std::lock_guard lock(mutex_);
+        return registration_of(service, subject) != registrations_.end();
+    }
+
+    // The service ends in order: it is removed from the registry and the roster, and is not renewed
+    // any more.
+    void leave(const sim::Service &service, const std::string &subject) {
+        const std::lock_guard lock(mutex_);
+        const auto registration = registration_of(service, subject);
+        if (registration == registrations_.end()) return;
+        registry_.remove(*registration);
+        registrations_.erase(registration);
+    }
+
+    // Returns whether the service had anything to send.
+    bool answer(const sim::Service &service, const std::string &subject, const nats::Message &request,
                 const std::string &reply) {
         const bool is_first = &service == &sw_.services.front();
         // Silent services never answer; for a switch named "partial..." the first service does not
         // answer either.
-        if (service.is_silent || (is_first && subject.starts_with("qarn.partial"))) return;
+        if (service.is_silent || (is_first && subject.starts_with("qarn.partial"))) return false;
         const std::string bytes(natsMsg_GetData(request.get()),
                                 static_cast<std::size_t>(natsMsg_GetDataLength(request.get())));
         const auto *config_request = sim::as_request(bytes.data(), bytes.size());
         // A payload that is not a configuration request gets no answer.
-        if (config_request == nullptr) return;
-        for (const sim::Message &fragment : sim::answer(service, *config_request)) {
+        if (config_request == nullptr) return false;
+        // Empty for the first request to a late service.
+        const auto fragments = sim::answer(service, *config_request);
+        for (const sim::Message &fragment : fragments) {
             natsConnection_Publish(connection_.get(), nats::answer_subject(reply, service.sap).c_str(),
                                    fragment.payload.data(), static_cast<int>(fragment.payload.size()));
             // For "gone..." switches, after the first fragment of the last service (when there is
             // more than one service), the process ends in the middle of that answer.
             if (subject.starts_with("qarn.gone") && !is_first && &service == &sw_.services.back()) end();
         }
+        return !fragments.empty();
     }
 
     // Flushes so that the fragments published so far reach the server, expires every registration
     // and ends with `_exit`, without running destructors.
     [[noreturn]] void end() {
         natsConnection_Flush(connection_.get());
+        // Held until the process has ended, so that `main` renews nothing after this.
+        const std::lock_guard lock(mutex_);
         for (const nats::Registration &registration : registrations_)
             registry_.expire(registration);
         _exit(1);
@@ -122,6 +173,8 @@
     sim::Switch sw_;
     nats::Connection connection_;
     nats::Registry registry_;
+    // Held while `registrations_` is used: `main` renews them while threads of libnats answer requests.
+    std::mutex mutex_;
     std::vector<nats::Registration> registrations_;
     std::vector<nats::Subscription> subscriptions_;
 };
